The precise almanac's tests claim to check the year's tables against the independent ephemeris, but they check only the instants of the events. A wrong day in the solar-term or new-moon tables, or in the questions asked about a single day, would pass unnoticed here, although users see days and not instants. Please check the tables and the day questions (solar longitude day, lunar phase, new moon instant, moon's age, longitudes at midnight) against the reference over 1900-2100 or the ephemeris itself. Make date mismatches readable, and have the opening comment describe what is really tested.

The opening comment says that the event searches and the year's tables are held against an independent ephemeris. The loop over the reference events, however, compares only the result of `SolarTermInstant` or `MoonPhaseInstant` with `e.jdUt`, in seconds. That is a check of instants. The calendar itself works with days, and the step from an instant to a day, and from there to an entry of a table, is where an otherwise exact search can still give a wrong answer.

The functions that take this step belong to the precise almanac's public face. `ComputeSolarTermsPrecise` and `ComputeNewMoonsPrecise` fill the record, while `SunReachesDatePrecise`, `MoonPhaseOfDayPrecise`, `NewMoonInstantOfDay` and `PreciseAgeAtNoonDays` answer for one day. `SunLongitudePrecise` and `MoonLongitudePrecise` give longitudes at 0 h JST. The reference events carry both a JST date and the second of that day, so they can check most of these functions directly, without a second source of data.

The one real difficulty is midnight. The existing check accepts up to a minute between the almanac and the reference, so an event at 30 seconds past midnight may lie on the day before for one of them without either being wrong. I name that minute `kAgreementSeconds` and use it in four places: as the bound in the instant check, where it replaces the bare 60.0, in `ClearOfMidnight`, which decides whether a day may be compared at all, and in the tolerances for the new moon's instant and for the moon's age.

`ClearOfMidnight` accepts seconds from 60 to 86340, both included. The instant check requires a difference strictly below 60 seconds, so an event at exactly 60 or 86340 still falls on the same day in both sources. An event at second 30 is left out of the day comparisons, but its instant is still checked. An alternative is to accept a neighbouring day near midnight, but that makes every comparison harder to read for the sake of a handful of events.

For the solar terms I compute the table position from the event instead of walking two lists in step. Every civil year starts with the term at 285 degrees in early January and holds 24 terms, so the index is 24 times the year's place in the table plus `(e.angle + 75) % 360 / 15`. For target 1901, the 285 degree term of 1900 gives entry 0, and the equinox at 0 degrees in 1902 gives 48 + 5 = 53. A walk in step would report one missing entry as an error in everything after it.

A table covers the year before the target, the target and the year after. Targets 1901, 1904 and so on up to 2099 therefore cover 1900 to 2100 exactly once, with 67 computations instead of about 200. Computing a table for every target year would mostly repeat the same events. What it would add, the same event seen at another offset in the table, is largely covered already, because each table is checked across all three of its years.

The new moons need a different comparison, because a civil year holds 12 or 13 of them and no simple formula gives the index. I collect the 36 table days as Julian dates in a set and ask whether the day of each reference new moon is among them. Membership alone would not notice an extra or repeated entry, so I also require consecutive entries to lie 29 or 30 days apart. That holds for civil days because a lunation stays between 29 and 30 days long.

Thirty-six lunations are about 1063 days, which is less than three years. The table therefore ends between about the end of October and the end of November in its last year, and reference new moons after the last entry are passed over. This relaxes nothing at the front: if the table began one lunation late, the January new moon of the first year would be missing from the set and the test would fail.

The solar day question gets the day ten days before each term as its `from`. The function is declared for a start within a few weeks before the event, so ten days is well inside what it promises, and it forces a real search rather than a lookup of the same day. The angle 0 case comes along with the others, so the wrap from 360 to 0 degrees is exercised once in every year.

For each new moon I ask for the phase of its day and of both neighbours. The neighbours must give `kNoPhase`, since the nearest quarter is about a week away. I pass `d - 1` and `d + 1` as they are, so a new moon on the 1st asks about day 0, and one on the 31st asks about day 32. `MoonPhaseOfDayPrecise` states that it normalises such dates, and this checks it at no extra cost.

The age is compared ten days after the new moon. For an event at 18:00 JST, noon ten days later is 9.75 days after it, and the expected value is computed in just that way from `e.jdUt`. I allow two minutes here instead of one, because the declaration promises an age in days but no particular resolution. I avoid the day of the new moon itself, where noon can come before the event and the meaning of a negative age is not something this test should settle.

The reference has no quarters or full moons, so I extend the existing case for January 2024 instead. It already finds the instants at 90, 180 and 270 degrees and checks the lead against the ephemeris. Asking for the phase of the JST day of each instant then checks the other three codes. These three instants lie hours from midnight, so they need no guard. The longitudes of a day are compared with `ErfaEphemeris` at `JstMidnightJd` in years spread over 1600 to 2999, which would reveal a day taken at the wrong hour.

With so many date comparisons, readable failures matter. The civil-date test now compares tuples, and the instant check streams three fields by hand. A small `DateText` serves both: for 2000-02-28, the midnight minus 1e-6 days must read "2000-2-27", the same condition as the tuple `(2000, 2, 27)`. Equal texts mean equal fields, so the check loses nothing. Once the tuples are gone, the `<tuple>` include has no purpose and can go as well.

Finally, the tests that select events need lower bounds on how many they compared, or an empty data file would let them pass. The 201 years hold 4824 terms and nearly 2490 new moons, and only a few of them should lie within a minute of midnight, so 4700 and 2400 are safe floors. The tables use the existing `PreciseModeTest` fixture for their record and set only the target year. The opening comment gains the day questions and loses the mode switch, since none of these tests compares the two modes.

@@ -1,6 +1,6 @@
-// The precise almanac: ΔT, the ERFA longitudes at published positions, the
-// event searches and the year's tables against an independent ephemeris
-// (tests/data/ephemeris, see its README), and the mode switch.
+// The precise almanac: ΔT, the ERFA longitudes at published positions, and
+// the event searches, the year's tables and the day questions against an
+// independent ephemeris (tests/data/ephemeris, see its README).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "astro/delta_t.h"
@@ -29,7 +28,13 @@
 
 using testing_support::Events;
 using testing_support::kSecondsPerDay;
+using testing_support::PreciseModeTest;
 using testing_support::RefEvent;
+
+// A date as a failure shows it; equal texts are equal dates.
+std::string DateText(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 // --- ΔT ---------------------------------------------------------------
 
@@ -76,6 +81,16 @@
     EXPECT_NEAR(erfa.Moon(UtOfTt(2448724.5)).deg, 133.167265, 1e-3);
 }
 
+// The longitudes of a day are those of its 0 h JST.
+TEST(ErfaLongitude, OfADayAtItsMidnight) {
+    const Ephemeris& erfa = ErfaEphemeris();
+    for (int y = 1600; y <= 2999; y += 53) {
+        const double t = JstMidnightJd(y, 7, 1);
+        EXPECT_NEAR(SunLongitudePrecise(y, 7, 1), erfa.Sun(t).deg, 1e-6) << y;
+        EXPECT_NEAR(MoonLongitudePrecise(y, 7, 1), erfa.Moon(t).deg, 1e-6) << y;
+    }
+}
+
 // The rates are what the longitudes do over an hour, and every value lies in
 // [0, 360).
 TEST(ErfaLongitude, RatesAndRange) {
@@ -98,15 +113,21 @@
     for (int y : {1600, 1899, 2000, 2035, 2999}) {
         for (int m : {1, 2, 12}) {
             const double t = JstMidnightJd(y, m, 28);
-            const CalendarDate at = JstDateOf(t);
-            EXPECT_EQ(std::make_tuple(at.year, at.month, at.day), std::make_tuple(y, m, 28));
-            const CalendarDate before = JstDateOf(t - 1e-6);
-            EXPECT_EQ(std::make_tuple(before.year, before.month, before.day), std::make_tuple(y, m, 27));
+            EXPECT_EQ(DateText(JstDateOf(t)), DateText({y, m, 28}));
+            EXPECT_EQ(DateText(JstDateOf(t - 1e-6)), DateText({y, m, 27}));
         }
     }
 }
 
 // --- the reference ephemeris ------------------------------------------
+
+// The almanac and the reference agree to this; nearer to midnight than this
+// the two may rightly put an event on different days.
+constexpr double kAgreementSeconds = 60.0;
+
+bool ClearOfMidnight(double secondsOfDay) {
+    return secondsOfDay >= kAgreementSeconds && secondsOfDay <= kSecondsPerDay - kAgreementSeconds;
+}
 
 bool InYears(const RefEvent& e, int first, int last) { return e.date.year >= first && e.date.year <= last; }
 
@@ -124,10 +145,44 @@
         const double offBySeconds = std::fabs(found - e.jdUt) * kSecondsPerDay;
         (e.angle >= 0 ? worstTerm : worstMoon) = std::max(e.angle >= 0 ? worstTerm : worstMoon,
                                                           offBySeconds);
-        EXPECT_LT(offBySeconds, 60.0) << e.date.year << "-" << e.date.month << "-" << e.date.day;
+        EXPECT_LT(offBySeconds, kAgreementSeconds) << DateText(e.date);
     }
     EXPECT_GT(count, 7200);
     std::printf("largest difference: solar terms %.1f s, new moons %.1f s\n", worstTerm, worstMoon);
+}
+
+// The day of every solar term, searched from ten days before it.
+TEST(Events, SunReachesEachTermOnItsDay1900To2100) {
+    int count = 0;
+    for (const RefEvent& e : Events()) {
+        if (e.angle < 0 || !InYears(e, 1900, 2100) || !ClearOfMidnight(e.secondsOfDay)) continue;
+        ++count;
+        const CalendarDate from = JstDateOf(e.jdUt - 10.0);
+        EXPECT_EQ(DateText(SunReachesDatePrecise(e.angle, from)), DateText(e.date)) << e.angle;
+    }
+    EXPECT_GT(count, 4700);
+}
+
+// The questions about the day of a new moon: its phase and that of the days
+// beside it (day 0 and day 32 included), its instant, and the age from it.
+TEST(Events, NewMoonDaysAnswerLikeTheReference1900To2100) {
+    int count = 0;
+    for (const RefEvent& e : Events()) {
+        if (e.angle >= 0 || !InYears(e, 1900, 2100) || !ClearOfMidnight(e.secondsOfDay)) continue;
+        ++count;
+        const auto& [y, m, d] = e.date;
+        EXPECT_EQ(MoonPhaseOfDayPrecise(y, m, d), kNewMoonPhase) << DateText(e.date);
+        EXPECT_EQ(MoonPhaseOfDayPrecise(y, m, d - 1), kNoPhase) << DateText(e.date);
+        EXPECT_EQ(MoonPhaseOfDayPrecise(y, m, d + 1), kNoPhase) << DateText(e.date);
+        EXPECT_NEAR(NewMoonInstantOfDay(e.date), e.jdUt, kAgreementSeconds / kSecondsPerDay)
+            << DateText(e.date);
+        const CalendarDate later = JstDateOf(e.jdUt + 10.0);
+        const double noon = JstMidnightJd(later.year, later.month, later.day) + 0.5;
+        EXPECT_NEAR(PreciseAgeAtNoonDays(later, e.date), noon - e.jdUt,
+                    2 * kAgreementSeconds / kSecondsPerDay)
+            << DateText(e.date);
+    }
+    EXPECT_GT(count, 2400);
 }
 
 // The year's tables take an event's day from the series' instant when that
@@ -151,6 +206,44 @@
     EXPECT_GT(worstDays, kSeriesErrorBoundDays / 3);  // the bound is not far too wide
 }
 
+// A table spans the years beside its target too, so every third target year
+// is enough to cover 1900-2100.
+TEST_F(PreciseModeTest, SolarTermTablesMatchTheReference) {
+    for (int target = 1901; target <= 2099; target += 3) {
+        rec_->year[kTarget] = target;
+        ComputeSolarTermsPrecise(*rec_);
+        for (const RefEvent& e : Events()) {
+            if (e.angle < 0 || !InYears(e, target - 1, target + 1) || !ClearOfMidnight(e.secondsOfDay)) continue;
+            // A year has 24 terms and begins with that of 285 deg.
+            const int index = 24 * (e.date.year - target + 1) + (e.angle + 75) % 360 / 15;
+            EXPECT_EQ(DateText(EntryAt(rec_->terms, index)), DateText(e.date)) << target << " entry " << index;
+        }
+    }
+}
+
+// The 36 new moons follow one another without a gap, and those of the
+// reference are among them up to the last (late in the third year).
+TEST_F(PreciseModeTest, NewMoonTablesMatchTheReference) {
+    for (int target = 1901; target <= 2099; target += 3) {
+        rec_->year[kTarget] = target;
+        ComputeNewMoonsPrecise(*rec_);
+        std::set<double> days;
+        double last = 0;
+        for (int i = 0; i < kNewMoonCount; ++i) {
+            const CalendarDate date = EntryAt(rec_->newMoons, i);
+            const double day = JulianDate(date.year, date.month, date.day);
+            if (i > 0) EXPECT_TRUE(day - last == 29 || day - last == 30) << DateText(date);
+            days.insert(day);
+            last = day;
+        }
+        for (const RefEvent& e : Events()) {
+            if (e.angle >= 0 || !InYears(e, target - 1, target + 1) || !ClearOfMidnight(e.secondsOfDay)) continue;
+            const double day = JulianDate(e.date.year, e.date.month, e.date.day);
+            if (day <= last) EXPECT_EQ(days.count(day), 1u) << target << ": " << DateText(e.date);
+        }
+    }
+}
+
 // The other phases: a quarter's lead is reached a quarter lunation on, and
 // the search converges to it from a day off.
 TEST(Events, PrincipalPhasesLieBetweenNewMoons) {
@@ -163,6 +256,8 @@
         double lead = erfa.Moon(t).deg - erfa.Sun(t).deg;
         lead = std::fmod(lead + 720.0, 360.0);
         EXPECT_NEAR(lead, phase, 1.0 / 3600) << phase;  // an arc second: a second of time
+        const CalendarDate day = JstDateOf(t);  // all three lie hours from midnight
+        EXPECT_EQ(MoonPhaseOfDayPrecise(day.year, day.month, day.day), phase) << DateText(day);
     }
 }
 
